On a Linux desktop, an app button with nothing bound picks its promoted app only once, in its start routine. If the controller has no catalogue at that moment, or is not registered yet, the button stays empty for the rest of the run, even after the catalogue arrives with apps to offer. An unbound button should take its promotion as soon as the catalogue has one for it, at start or on a later frame, including after its package is set back to empty. The promotion must not replace the button while a press on it is being decided.

On a Linux desktop an unbound app button is meant to offer one of the machine's own apps. Today promoteDesktopApp makes that choice. It returns at once when CameraAnimator::getInstance() gives nothing, and it falls back to c->textureDefault, the "+" picture, when desktopPromotions() is empty or installedApps holds no value. In both cases AppPackageName stays empty, and update only calls checkForLongPress and slideInStep, so nothing there looks at the catalogue again.

That is a problem because the catalogue belongs to the controller, which can fill it later. The controller declares AppList as a stepped task, and the promoted entries are picked together with the catalogue, so the list can probably arrive some frames after the buttons have started. A button that starts too early is not wrong when it shows the "+"; it is wrong when it keeps showing it after there is something to offer.

Take a button named Cylinder_4, three offered entries at catalogue positions 7, 2 and 5, and a catalogue whose entry 2 has the package maps.desktop. If all of this is present at start, promotionFor gives 1, position 2 is looked up, and AppPackageName becomes promoted:maps.desktop. If the same data arrives one frame after start, AppPackageName remains empty under the present lines and a tap goes to offerBinding. With the new lines, the next update of an idle button gives the same result as the early case: casualAds is 1, the icon is that of entry 2, and the package is promoted:maps.desktop.

The retry belongs in update, because that routine already runs every frame and the button can decide for itself whether it still needs an app. The alternative is for the controller to push promotions to the buttons when its catalogue is ready, but that spreads the button's rules into another class and needs changes outside this one. Running the whole of promoteDesktopApp again every frame is no better: it clears the button's fields first, and it would wipe a binding made in the meantime.

No new state is needed to remember that a button is waiting. An empty AppPackageName already means that nothing is bound or promoted, and a promotion always sets a non-empty value because of its prefix. The retry therefore ends as soon as it succeeds, and a bound button fails the first test. The header stays as it is, which matters because the fields are also exposed by name through describe.

The late step does not ask services().device() whether this is a Linux desktop. The controller's desktopPromotions() is documented as empty elsewhere, so an empty list already answers the question. This also means that update does not start to depend on the device service, which would otherwise make it throw wherever that service is absent.

Start and the late step have to agree on which app a button offers, so I move the choice into one helper, desktopOffer. It returns nothing when there is no catalogue or no offered entry, and otherwise both the number among the offered apps and the catalogue position. A second helper, showPromotion, sets the icon and the marked package. Start uses both helpers, so its outcome for a given catalogue is the same as now, including the "+" when there is no offer.

One difference between the two paths is deliberate. Start reads the entry with at(), which throws when the catalogue is shorter than the position, and the engine logs that once, because a start that throws is not run again. In update the same exception would come back every frame for every affected button. The late step therefore compares the position with the catalogue's size and does nothing when it lies past the end. For example, position 9 in a catalogue of 4 entries still throws at start, but update leaves the button empty without an error.

The other delicate case is a press. pressed sets LongPressExecuted to false, and released sets it back to true once the tap has been handled. If the catalogue arrives while the finger is down on a "+", an immediate promotion would make the release start an app that the user did not aim at. So the late step waits while LongPressExecuted is false. The release then finds AppPackageName empty and calls offerBinding, which is what the "+" promised, and the update that follows can set the promotion.

After a long press has fired, LongPressExecuted is already true although the finger may still be down. A promotion in that state is harmless, because released acts on a tap only while the flag is false. The flag is also true by default, so a button that nobody has touched is free to take its app from the first update on.

setAppPackageName can also be called with an empty package, and the effect of that changes slightly. On a Linux desktop with apps to offer, such a button now gets its promotion at the next idle update instead of remaining empty until the next run. This matches what its start would choose, and an unbound button is documented as promoting an app there. The late step clears AppName and resets index as well, so that no name from an earlier binding stands beside the promoted package. I put a comment on the setter, since a caller can notice this.

Bindings themselves are safe. When a choice in the selector, or a package restored from the settings file, reaches the button, it gives it a non-empty package, and from then on the late step returns at its first check. If the promotion comes first, a later binding overwrites it, just as it overwrites a promotion made at start. The prefix keeps a promotion from being stored as a binding, and it is the same in both paths.

The cost per frame is small. For a bound or promoted button it is one test of a string for emptiness. For an empty button without a catalogue it adds the controller lookup and the check of the offered list. I place the step last in update, so that the long press and the panel have had their turn before the button changes. The icon is assigned only when a promotion is taken, so the late step causes no repeated redraws.

Tests should start a desktop button with no catalogue, check that its package is empty, then supply a catalogue and offered entries and check the number, icon and package after one update. The same should hold when the controller is registered only after the button's start. Further cases are a catalogue that arrives between pressed and released, where the tap must open the selector and the next update must promote the app, and a bound button that keeps its package. Last, an offered position past the end of the catalogue must leave update free of exceptions.

@@ -3,9 +3,15 @@
  * and released only set flags or act on a tap, while update measures how long the press lasts and
  * moves the selector panel. The panel flags live in the shared CameraAnimator, so all buttons see
  * the same opening state. AppPackageName decides what a tap does: a market link, a marked desktop
- * promotion, a plain package or nothing.
+ * promotion, a plain package or nothing. On a Linux desktop update also gives a button without an
+ * app its promotion, as soon as the controller's catalogue has one to offer.
  */
 #include "launcher/app_launcher.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/camera_animator.hpp"
 #include "engine/number_format.hpp"
@@ -15,6 +21,52 @@
 #include "platform/services.hpp"
 
 namespace cruscotto {
+
+namespace {
+
+// What one button offers on a Linux desktop.
+struct DesktopOffer {
+    int number = 0;       // among the offered apps
+    size_t position = 0;  // in the catalogue
+};
+
+// None while the controller has no catalogue, or nothing in it to offer. The controller may get
+// its catalogue after the button's start, so none now does not mean none for the whole run.
+std::optional<DesktopOffer> desktopOffer(const CameraAnimator& c, const std::string& buttonName) {
+    const std::vector<size_t>& offered = c.desktopPromotions();
+    if (offered.empty() || !c.installedApps) return std::nullopt;
+    // With 3 apps offered, button 4 takes 4 % 3 = 1. An object whose name is not an app button's
+    // counts as button 0.
+    const size_t number = promotionFor(appButtonIndex(buttonName).value_or(0), offered.size());
+    return DesktopOffer{int(number), offered[number]};
+}
+
+void showPromotion(AppLauncher& button, const MyPackageInfo& app) {
+    if (Renderer* r = button.object().renderer()) r->material.mainTexture = app.icon;
+    // The prefix marks the package as a promotion; released takes it off through packageToStart
+    // before starting the app.
+    button.AppPackageName = std::string(desktopPromotion) + app.packageName;
+}
+
+// Runs every frame for a button that has no app yet. Away from a Linux desktop the controller
+// offers nothing, so the button is left alone there.
+void takeLatePromotion(AppLauncher& button) {
+    if (!button.AppPackageName.empty()) return;
+    // LongPressExecuted is false while a press is being decided. A promotion set now would make
+    // the release start an app that was not on the button when the press began.
+    if (!button.LongPressExecuted) return;
+    const CameraAnimator* c = CameraAnimator::getInstance();
+    if (!c) return;
+    const std::optional<DesktopOffer> offer = desktopOffer(*c, button.object().name());
+    // A position past the catalogue's end throws in start, once; here it would throw every frame.
+    if (!offer || offer->position >= c->installedApps->size()) return;
+    button.AppName = "";
+    button.index = 0;
+    button.casualAds = offer->number;
+    showPromotion(button, (*c->installedApps)[offer->position]);
+}
+
+}  // namespace
 
 void AppLauncher::describe(Fields& f) {
     f("mySceneObject", mySceneObject);
@@ -53,27 +105,22 @@
     CameraAnimator* c = CameraAnimator::getInstance();
     Renderer* r = object().renderer();
     if (!c) return;
-    const std::vector<size_t>& offered = c->desktopPromotions();
-    if (offered.empty() || !c->installedApps) {
+    const std::optional<DesktopOffer> offer = desktopOffer(*c, object().name());
+    if (!offer) {
         // The empty cell's picture, a "+", says that a tap chooses an app for the button.
         if (r && c->textureDefault) r->material.mainTexture = c->textureDefault;
         return;
     }
-    // With 3 apps offered, button 4 takes 4 % 3 = 1. An object whose name is not an app button's
-    // counts as button 0.
-    casualAds = int(promotionFor(appButtonIndex(object().name()).value_or(0), offered.size()));
-    // offered holds catalogue positions, not apps, so the number goes through both lists; at()
-    // throws if the catalogue is shorter than the position.
-    const MyPackageInfo& app = c->installedApps->at(offered[size_t(casualAds)]);
-    if (r) r->material.mainTexture = app.icon;
-    // The prefix marks the package as a promotion; released takes it off through packageToStart
-    // before starting the app.
-    AppPackageName = std::string(desktopPromotion) + app.packageName;
+    casualAds = offer->number;
+    // at() throws if the catalogue is shorter than the position.
+    showPromotion(*this, c->installedApps->at(offer->position));
 }
 
 void AppLauncher::update() {
     checkForLongPress(timeDelayThreshold);
     slideInStep();
+    // Last, so that the press and the panel have had their turn before the button changes.
+    takeLatePromotion(*this);
 }
 
 // The clock starts at the first update after the press. With a threshold of 1.0, a press stamped
@@ -113,6 +160,7 @@
 }
 
 void AppLauncher::pressed() {
+    // Until this is true again, update also holds back a promotion that arrives late.
     LongPressExecuted = false;
     mouseDown = true;
 }
@@ -127,6 +175,8 @@
         if (AppPackageName.find("market://") != std::string::npos)
             services().urls().openUrl(AppPackageName);
         else if (desktop && AppPackageName.empty())
+            // Also when a promotion became available during the press: the button still showed
+            // itself as empty, and takes the promotion in a later update.
             offerBinding(c);
         else if (desktop)
             c.LauncheApp(packageToStart(AppPackageName));
@@ -138,6 +188,8 @@
     LongPressExecuted = true;
 }
 
+// An empty appPackage leaves the button unbound: on a Linux desktop with apps to offer, the next
+// update without a press under way gives it its promotion.
 void AppLauncher::setAppPackageName(const std::string& appName, const std::string& appPackage,
                                     int _index) {
     AppName = appName;
